A database file of a version this program does not know is accepted when it appears to have everything the current schema needs. A file that has one of our tables only as a view with the same columns passes too, and saving to it then fails. Such a file should be refused at open, with the notice naming the table and saying that the file has it as a view.

MissingFromCurrentShape goes through the objects of CurrentShape and asks ColumnsOf what the open file has under each name. An object counts as missing when that list is empty, and after that only individual columns can be reported. object.Type is used to word the message and is never compared with what the file holds. ColumnsOf has to return columns for views as well as tables, because the current schema's own views pass through the same call. A view that carries a table's name and columns is therefore indistinguishable from the table.

This is a plausible shape for a file from a newer version: the data moves to a differently laid out table, and a view keeps the old name for readers. Take a file at version 10 in which USAGE is a view with the same columns as our USAGE table. Today found is not empty, no column is lacking, and the result is an empty list, which means the file is fit for use. SQLite then rejects an ordinary INSERT or UPDATE on USAGE because it is a view, so the user probably learns of the problem only when usage is saved. With the check in place, the result holds "table USAGE (a view in this file)". The program's contract for unknown versions is to refuse a file that lacks a table, run in memory and give a notice naming what is lacking, so this entry should reach the user through that route.

I add a small query, IsView, and ask it only for objects whose Type is "table". Running SchemaShape on the open file and comparing types would also work, but it would read the columns of every object a newer program has added, including ones we never touch. A strict comparison in both directions would go too far. If the file has one of our views as a real table with the same columns, reading from it works, and reading is all we do with views. That file is accepted today and stays accepted. The names in CurrentShape are upper-case while sqlite_master keeps the spelling used at creation, so the query compares with COLLATE NOCASE; a view created as "usage" is found too.

The new test comes before the column lookup and continues with the next object, so a table replaced by a view gives one entry and no column entries. A name that is absent altogether is not a view, so it still reaches the found.empty() branch and is reported as "table X" as before. One case is stricter than it might be: a view with INSTEAD OF triggers can accept plain writes, and it is now refused. I accept that, because SQLite does not allow an upsert on a view even with such triggers, and we cannot judge what an unknown version's triggers do with our rows.

A test should take a complete database, set its version to 10, rename one table and create a view with the old name over it, then expect the in-memory fallback and a notice containing that table's name. A second test should replace one of our views by a table with the same columns and expect the file to be used. A complete file at version 10 with nothing replaced should still open as it does now.

@@ -193,6 +193,15 @@
   return columns;
 }
 
+// Whether the database has a view of this name, whatever the case of its letters.
+bool IsView(TSQLiteDB& db, const std::string& name) {
+  TSQLiteStatement statement(db, "SELECT 1 FROM sqlite_master WHERE type = 'view' AND name = ? COLLATE NOCASE");
+  db.BindText(1, name);
+  const bool found = db.Step();
+  statement.Close();
+  return found;
+}
+
 // A table or view with its columns, upper-case.
 struct TSchemaObject {
   std::string Type;
@@ -225,10 +234,16 @@
 }
 
 // The tables, views and columns of the current schema that the open file lacks, as "table X",
-// "view X" and "column X.Y"; empty when it has them all (and perhaps more).
+// "view X" and "column X.Y"; empty when it has them all (and perhaps more). A table that the file
+// has as a view counts as lacking, since SQLite refuses plain writes to a view; a view that the
+// file has as a table will do, since views are only read.
 std::vector<std::string> MissingFromCurrentShape(TSQLiteDB& db) {
   std::vector<std::string> missing;
   for (const TSchemaObject& object : CurrentShape()) {
+    if (object.Type == "table" && IsView(db, object.Name)) {
+      missing.push_back("table " + object.Name + " (a view in this file)");
+      continue;
+    }
     const std::vector<std::string> found = ColumnsOf(db, object.Name);
     if (found.empty()) {
       missing.push_back(object.Type + " " + object.Name);
